Textures on capsules are badly stretched along the straight wall. The wall gets the same slice of the image as one narrow band of a rounded end, however long the capsule is, so nearly all of the picture is squeezed into the ends. On spheres and capsules the image also leans to one side in the triangles that touch the poles.

A texture should be spread along a round shape in proportion to the surface it covers, and sit evenly around the poles. Positions, normals and triangles must stay as they are, and so must cylinder texture coordinates at ordinary sizes.

The vertical texture coordinate in lathe comes from the row number: each vertex gets static_cast<float>(r) / (rows - 1). That gives every band between two neighbouring rows the same share of the image, whatever its length. It is only right when the rows are evenly spaced along the profile.

A capsule breaks that assumption. Its profile is a lower quarter circle, a second equator row shifted upwards, and an upper quarter circle. The straight wall is the one band between the two equator rows, so it counts as a single step no matter how tall the capsule is. The arena look builds capsules from a radius and a height of its own choosing, so the wall length there can be anything.

With radius 0.5, height 2 and 8 rings per cap there are 18 rows. The equator rows are rows 8 and 9, so v runs from 8/17 to 9/17 along the wall, about 0.471 to 0.529. The wall is 1 unit long and each cap contributes about 0.784 along the profile, yet the wall gets 0.059 of the image and each cap 0.471. The image is therefore stretched roughly ten times more along the wall than on the caps. At height 6 the wall is 5 units long and still gets 1/17.

I want v to be the distance walked along the profile divided by its whole length. For the same capsule the length is about 2.568, so the wall runs from about 0.305 to 0.695 and takes 0.389 of the image. At height 6 its share rises to about 0.76. The last point divides the total by itself, so v still ends at exactly 1, and since the distances never decrease, it stays between 0 and 1.

The alternative is to have each shape pass its own v list to lathe beside profile and normals. That would be a third array to keep in step, and the cylinder, sphere and capsule would each have to work out something that the profile already contains. Measuring inside lathe means a new profile gets a sensible layout without further work. Putting extra rows into the capsule wall would also even out the steps, but it costs vertices and triangles and would only be right for one proportion of height to radius.

The other shapes barely notice. A sphere's rows are equally spaced in angle, so all its chords have the same length and v equals the row fraction up to rounding. A cylinder has two rows, which get 0 and 1 as before. A part that scales a shared capsule unevenly still stretches the image with the geometry, because the mesh is laid out for its own unscaled proportions.

A profile with no length needs care. A cylinder of height 0 has two identical profile points, and a sphere of radius 0 collapses completely, so dividing by the length would put NaN into the vertices where today's values are finite. For those I fall back to the row fraction, which is what they get now. When a capsule's height is no more than twice its radius, half is 0 and the two equator rows coincide. Today that invisible wall still uses up a slice of the image, whereas by distance both rows get the same v up to rounding.

The lean at the poles comes from u. All vertices of a pole row sit at practically one point, but they carry u from 0 to 1 like any other row. Each segment is split into the triangles a, c, b and b, c, d. Next to the first row a and b are both on the pole, so only b, c, d has an area, and its pole corner b has the same u as d. Next to the last row only a, c, b has an area, and its pole corner c has the same u as a. The image therefore slants across each triangle, towards opposite sides at the two ends.

The pole corner belongs halfway between the other two. In the first row that means moving u back by half a segment, and in the last row moving it forward by half. With 12 segments, the first triangle at the bottom has ring corners at 0 and 0.083 and its pole corner at 0.083; the new value is 0.042. At the top the corresponding pole corner moves from 0 to 0.042. The one vertex that would leave the 0 to 1 range at each end is used only by a triangle without area, so clamping it is harmless.

Recognising a pole cannot rely on an exact zero. kPi * 0.5f is not exactly a right angle, and the angle arithmetic rounds as well, so the cosine is a tiny number of either sign. I compare the radius with a small fraction of the distance between the profile's ends. A sphere or capsule passes that test at both ends, while a cylinder of ordinary proportions does not, so its u stays as it is.

This shift depends on which diagonal splits each segment, so the index loop needs a comment saying so; otherwise someone could swap the diagonal and silently bring the lean back. The comment about the last vertex of a row carrying u = 1 also stops being true at a pole and has to be qualified. Index order, positions and normals need no change, which keeps winding and triangle counts out of this.

A test should check that a capsule's two equator rows differ in v by the wall's share of the profile, for a short and a tall capsule, and that a sphere's v remains evenly spaced within a tolerance. It should also check that pole corners of triangles with area lie midway in u, that all coordinates remain within 0 and 1, and that a cylinder of height 0 still has finite ones. Textured capsules will look different afterwards, so any reference images that contain them probably have to be renewed.

@@ -3,8 +3,9 @@
  * lathe spins a profile around Y and disc closes a cylinder's ends. quad and disc append to the
  * mesh they are given and number their indices from its current vertex count, while lathe starts a
  * new mesh, so cylinder calls lathe first and adds its caps after. Faces and caps do not share
- * vertices, which lets each side of a hard edge keep its own normal. The shared getters at the end
- * build a shape on the first call and return the same pointer afterwards.
+ * vertices, which lets each side of a hard edge keep its own normal. lathe lays its texture out by
+ * distance along the profile, so a long wall gets more of it than a short band. The shared getters
+ * at the end build a shape on the first call and return the same pointer afterwards.
  */
 #include "engine/render/mesh.h"
 
@@ -44,16 +45,50 @@
         }
 }
 
+// The v texture coordinate of each profile point: the distance along the profile up to that point,
+// as a fraction of the whole length. Counting rows instead would give each band the same share of
+// the texture, however long the band is.
+std::vector<float> profileV(const std::vector<glm::vec2>& profile) {
+    std::vector<float> v(profile.size(), 0.f);
+    for (std::size_t r = 1; r < v.size(); ++r)
+        v[r] = v[r - 1] + glm::distance(profile[r - 1], profile[r]);
+    const float length = v.back();
+    // A profile without length, such as the wall of a cylinder of height 0, falls back to the row
+    // count, because dividing by its length would give NaN.
+    for (std::size_t r = 0; r < v.size(); ++r)
+        v[r] = length > 0.f ? v[r] / length
+                            : static_cast<float>(r) / static_cast<float>(v.size() - 1);
+    return v;
+}
+
+// How far, in segments, the u texture coordinate of a row moves. It is zero except at a pole, where
+// the whole row lies in one point and each segment has a single triangle with an area. The pole
+// corner of that triangle belongs halfway between its other two corners. In the first row it is the
+// vertex that ends the segment, so it moves back; in the last row it is the one that starts the
+// segment, so it moves forward.
+float poleShift(const std::vector<glm::vec2>& profile, int row) {
+    const int last = static_cast<int>(profile.size()) - 1;
+    if (row != 0 && row != last) return 0.f;
+    // The cosine of a rounded right angle is not exactly zero, so the radius is compared with the
+    // distance between the two ends of the profile.
+    const float extent = glm::distance(profile.front(), profile.back());
+    if (std::abs(profile[row].x) > 1e-5f * extent) return 0.f;
+    return row == 0 ? -0.5f : 0.5f;
+}
+
 // A surface of revolution around Y from a profile of (radius, y) points, bottom to top.
 Mesh lathe(const std::vector<glm::vec2>& profile, const std::vector<glm::vec2>& normals, int segments) {
     // normals pairs with profile entry for entry. At least two points are needed: a single row
-    // makes no triangles and turns rows - 1 into a zero divisor.
+    // makes no triangles and gives profileV nothing to divide by.
     Mesh m;
     segments = std::max(segments, 3);
     const int rows = static_cast<int>(profile.size());
+    const std::vector<float> v = profileV(profile);
     for (int r = 0; r < rows; ++r) {
-        // The last vertex of a row lies where the first does but carries u = 1 instead of 0.
-        // Sharing one vertex would run the whole texture backwards through the last segment.
+        const float shift = poleShift(profile, r);
+        // The last vertex of a row lies where the first does but, away from the poles, carries
+        // u = 1 instead of 0. Sharing one vertex would run the whole texture backwards through the
+        // last segment.
         for (int s = 0; s <= segments; ++s) {
             const float a = 2.f * kPi * static_cast<float>(s) / static_cast<float>(segments);
             const float c = std::cos(a), si = std::sin(a);
@@ -62,15 +97,19 @@
             // unit normals it is too small to matter.
             const glm::vec3 n = glm::normalize(glm::vec3(normals[r].x * c, normals[r].y, normals[r].x * si) +
                                                glm::vec3(0.f, 1e-6f, 0.f));
-            m.vertices.push_back(
-                {p, n, {static_cast<float>(s) / segments, static_cast<float>(r) / (rows - 1)}});
+            // The clamp only touches the one vertex of a pole row that no triangle with an area uses.
+            const float u = glm::clamp(
+                (static_cast<float>(s) + shift) / static_cast<float>(segments), 0.f, 1.f);
+            m.vertices.push_back({p, n, {u, v[r]}});
         }
     }
     const auto stride = static_cast<std::uint32_t>(segments + 1);
     for (int r = 0; r + 1 < rows; ++r) {
         for (int s = 0; s < segments; ++s) {
             const std::uint32_t a = r * stride + s, b = a + 1, c = a + stride, d = c + 1;
-            // Angle grows from +X towards +Z; outward winding is a, c, b.
+            // Angle grows from +X towards +Z; outward winding is a, c, b. Next to a pole only one
+            // of the two triangles has an area: b, c, d at the first row and a, c, b at the last.
+            // poleShift relies on this choice of diagonal.
             m.indices.insert(m.indices.end(), {a, c, b, b, c, d});
         }
     }
@@ -153,7 +192,8 @@
     std::vector<glm::vec2> profile, normals;
     for (int r = 0; r <= rings; ++r) {
         // Runs from -90 to +90 degrees, the bottom-to-top order lathe's winding relies on. The
-        // cosine and sine give the unit normal and, times radius, the profile point.
+        // cosine and sine give the unit normal and, times radius, the profile point. At the poles
+        // the cosine only comes close to zero, which poleShift allows for.
         const float a = -kPi * 0.5f + kPi * static_cast<float>(r) / static_cast<float>(rings);
         normals.push_back({std::cos(a), std::sin(a)});
         profile.push_back(normals.back() * radius);
@@ -164,7 +204,8 @@
 Mesh capsule(float radius, float height, int segments, int rings) {
     rings = std::max(rings, 2);
     // Half the length of the straight wall: radius 0.5 and height 2 give 0.5. A height below twice
-    // the radius gives 0, which leaves a plain sphere.
+    // the radius gives 0, which leaves a plain sphere: the two equator rows then coincide, and the
+    // wall between them takes up none of the texture.
     const float half = std::max(height * 0.5f - radius, 0.f);
     std::vector<glm::vec2> profile, normals;
     for (int r = 0; r <= rings; ++r) {
@@ -173,7 +214,8 @@
         profile.push_back(normals.back() * radius - glm::vec2(0.f, half));
     }
     // The equator comes a second time here, shifted up instead of down. The band lathe puts
-    // between the two equator rows is the straight wall.
+    // between the two equator rows is the straight wall. Its share of the texture is its share of
+    // the profile's length: at the default size v runs from about 0.31 to 0.69 along it.
     for (int r = 0; r <= rings; ++r) {
         const float a = kPi * 0.5f * static_cast<float>(r) / static_cast<float>(rings);
         normals.push_back({std::cos(a), std::sin(a)});
